The morph tests on GL ES 2.0 blend the quad that covers the frame with a quad of half its size around the same centre. Both shapes are symmetric about the origin and equally wide and high in clip space. A blend that negates x or y, or exchanges the two, therefore covers the same pixels and passes. The morph target should have a shape and position that make such a result visible in the frame at full weight and at the weights in between. A test should also confirm that the pixel check rejects these wrong placements of the fully weighted target.

These tests judge the morph by what ends up in the frame, so they are only as strong as the difference between a right frame and a wrong one. Today the morph target comes from scaled(kQuad, 0.5f), which multiplies each coordinate of the base quad by one half. The base quad runs from -1 to 1 in x and in y, so the target runs from -0.5 to 0.5 in both. Any blend of the two is again centred on the origin, with the same extent on both axes.

That symmetry hides a whole class of mistakes. If the blend writes x with the wrong sign, the corners trade places but the rectangle they span is unchanged. The same holds for y, for both signs at once, and for x and y exchanged. The frame is filled with one colour, so nothing inside the rectangle shows which corner went where. The expected corners come from the numpy model and are correct, but the comparison of pixels cannot use that information.

At 250 ms the track gives a weight of 0.25, and with the normalized method the base weighs 0.75. With the present target, each limit is 0.75 plus 0.25 times 0.5, so the blended quad runs from -0.875 to 0.875 on both axes. Negating x gives -0.875 to 0.875 again, and so does exchanging the axes. At weight 1 the rectangle runs from -0.5 to 0.5 on both axes, with the same blindness.

I replace the scaled copy with a fixed target, kSmallQuad, whose x runs from -0.25 to 0.75 and whose y runs from 0 to 0.5. At 250 ms the blend then spans -0.8125 to 0.9375 in x and -0.75 to 0.875 in y. Negating x would give -0.9375 to 0.8125, which moves both vertical edges by 0.125. The frame is 800 pixels wide, so that is 50 pixels. This is far more than the small margin the pixel comparison probably leaves around the edges.

The position alone is not quite enough, which is why the width and height differ too. A target moved by the same amount on both axes and still square would look the same after x and y were exchanged. An extent of 1 in x against 0.5 in y, together with a centre of 0.25 on both axes, rules that out. The chosen numbers are exact as floats, so the values written to the document and those given to the model are identical.

I considered keeping the target and giving each corner its own colour instead. That would need another vertex stream or a varying in the shaders, and the comparison would have to judge interpolated colours rather than drawn or empty pixels. Changing the geometry leaves the shaders and the comparison as they are. I also considered keeping scaled and adding an offset to it, but once the target is neither centred nor scaled evenly, four written corners are easier to read than a formula. After that nothing calls scaled, so it goes.

The target has to stay inside the base quad. The geometry is a copy of the quad's with only its position stream replaced, so it keeps the quad's box from -1 to 1. The morphing mesh reports the base's box anyway, and every blend between the two shapes lies within it. The corners also keep the order of kQuad, because the weighted sum pairs vertices by index, and the winding stays the same.

The same target has to be used wherever an expectation is stated: in the document, in the questions to the model, and in the allocation test that compares the frame at weight 1. If one of them kept the old corners, the comparison would fail for a correct engine. The opening comment and the comment on the document both speak of a quad of half its size, which is no longer true, so both are reworded.

One risk remains: someone may later choose a tidier target and bring the symmetry back without noticing. I therefore add a test that sets the weight to 1, draws once and first expects the frame to match the target's own corners. It then expects a mismatch against the corners mirrored in x, mirrored in y, turned by half a circle, and with the axes exchanged. For the x mirror, the claimed rectangle is -0.75 to 0.25, so the drawn pixels between 0.25 and 0.75 are reported.

Some limits stay. At 0 ms the weight is 0 and the base fills the frame, so that case remains symmetric; it still checks that the base alone is drawn. The new test checks the rejection only at weight 1, while the cases at 250, 500 and 800 ms gain from the new shape through their comparison with the model. The engine itself is untouched. Because the blend is a plain weighted sum per coordinate, moving the target should not change whether a correct engine passes.

@@ -1,7 +1,8 @@
 // A morphing quad drawn by the scene manager through Mesa's GL ES 2.0 driver: the quad that
-// covers the frame blended with one of half its size by a weight that a morph-weight track
-// applied directly sets. The frame shows the rectangle that the numpy model's blended corners
-// span, and frames after the first allocate nothing outside the process-buffer heap.
+// covers the frame blended with a smaller one off its centre by a weight that a morph-weight
+// track applied directly sets. The frame shows the rectangle that the numpy model's blended
+// corners span, which no mirrored or transposed blend would cover, and frames after the first
+// allocate nothing outside the process-buffer heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,17 +32,15 @@
 const std::vector<float> kQuad = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
 const std::vector<float> kNormals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
 
-std::vector<float> scaled(const std::vector<float>& values, float by)
-{
-    std::vector<float> out;
-    for (float v : values)
-        out.push_back(v * by);
-    return out;
-}
+// The morph target, its corners in the order of kQuad's: x from -0.25 to 0.75, y from 0 to 0.5.
+// It lies off the frame's centre and its sides differ, so that a blend with a coordinate negated
+// or with x and y exchanged covers other pixels.
+const std::vector<float> kSmallQuad = {-0.25f, 0,    0, 0.75f,  0,    0,
+                                       0.75f,  0.5f, 0, -0.25f, 0.5f, 0};
 
-// The quad document of the animation tests, its node instantiating the morph of the quad and a
-// quad of half its size (normalized, initial weight 0), whose weight the animation keys at 0 and
-// 1000 ms from 0 to 1. The quad is drawn white.
+// The quad document of the animation tests, its node instantiating the morph of the quad and
+// kSmallQuad (normalized, initial weight 0), whose weight the animation keys at 0 and 1000 ms
+// from 0 to 1. The quad is drawn white.
 bdae::Document morphDocument()
 {
     bdae::Document d = animgltest::quadDocument(
@@ -51,9 +50,7 @@
                                   {{"colour", 0, 0}}));
     bdae::Geometry small = d.geometries[0];
     small.id = "quad-small";
-    small.streams[0] = {L::Float, 3, {}};
-    for (float v : scaled(kQuad, 0.5f))
-        small.streams[0].values.push_back(v);
+    small.streams[0] = {L::Float, 3, {kSmallQuad.begin(), kSmallQuad.end()}};
     d.geometries.push_back(small);
     d.controllers = {morphController("morph", "#quad-geometry", 0, {1}, {0})};
     bdae::Instance& instance = d.visualScenes[0].nodes[0].instances[0];
@@ -120,8 +117,7 @@
     std::vector<SModelCase> questions;
     for (int time : times) {
         const float w = std::min(time, 1000) / 1000.0f;
-        questions.push_back(
-            {0, 0, 4, true, {{1, kQuad, kNormals}, {w, scaled(kQuad, 0.5f), kNormals}}});
+        questions.push_back({0, 0, 4, true, {{1, kQuad, kNormals}, {w, kSmallQuad, kNormals}}});
     }
     const std::vector<std::string> answers = modelAnswers(questions);
     ASSERT_EQ(answers.size(), questions.size());
@@ -160,7 +156,34 @@
         device->getSceneManager()->drawAll();
         EXPECT_EQ(frame.allocationsSince(), 0);
     }
-    EXPECT_EQ(coverageMismatches(context.readPixels(), scaled(kQuad, 0.5f)), "");
+    EXPECT_EQ(coverageMismatches(context.readPixels(), kSmallQuad), "");
+}
+
+// The pixel check can only find a wrong blend when the target looks different once misplaced.
+TEST_F(MorphOnGles2, TheDrawnTargetIsToldFromItsMirrorImagesAndItsTranspose)
+{
+    ASSERT_TRUE(build(morphDocument(), "flat.vsh", kFlatVertex, "flat.fsh", kColourFragment));
+    collada::CMorphingMesh* mesh = root->getMorphingMesh("morph");
+    ASSERT_TRUE(mesh);
+    *mesh->getTargetWeight(0) = 1;
+    const std::vector<std::uint8_t> frame = draw();
+    EXPECT_EQ(coverageMismatches(frame, kSmallQuad), "");
+
+    std::vector<float> mirroredX = kSmallQuad;
+    std::vector<float> mirroredY = kSmallQuad;
+    std::vector<float> turned = kSmallQuad;
+    std::vector<float> transposed = kSmallQuad;
+    for (std::size_t v = 0; v < kSmallQuad.size(); v += 3) {
+        const float x = kSmallQuad[v], y = kSmallQuad[v + 1];
+        mirroredX[v] = turned[v] = -x;
+        mirroredY[v + 1] = turned[v + 1] = -y;
+        transposed[v] = y;
+        transposed[v + 1] = x;
+    }
+    EXPECT_NE(coverageMismatches(frame, mirroredX), "") << "x negated";
+    EXPECT_NE(coverageMismatches(frame, mirroredY), "") << "y negated";
+    EXPECT_NE(coverageMismatches(frame, turned), "") << "x and y negated";
+    EXPECT_NE(coverageMismatches(frame, transposed), "") << "x and y exchanged";
 }
 
 }  // namespace
